The format tests hand most arguments over as ready-made 64-bit slots, so a wrong widening of a narrow argument could go unnoticed. Check that signed, unsigned, boolean, enumeration, character and null pointer arguments given directly to FormatToPool print their own values.

ArgsOf wraps a vector of UINT64 into a FORMAT_ARGS, so any test built on it starts after the step where an argument becomes a 64-bit slot. In Library/IO.h that step belongs to the FormatSlot overloads, which FORMAT_ARG_PACK applies to each argument of the variadic front ends. Which overload is chosen depends on the argument's static type, and a vector of UINT64 has already lost that type. A test that calls the front end with the narrow types themselves is therefore needed.

The risk is an incorrect extension. An INT32 of -5 has to become the slot 0xFFFFFFFFFFFFFFFB and print as -5, whereas a UINT32 of 0xFFFFFFFB has the same 32 bits and has to print as 4294967291. I put the two side by side in one format, so that sign-extending both or zero-extending both breaks the expected text. The 8-bit pair works the same way: -5 as signed char against 0xFB as UINT8, which gives -5|251.

Enumerations need their own row, because they go through a template that converts to the underlying type before it widens. I declare one enumeration over signed char and one over UINT8, with the same bit pattern in both, so the signedness of the underlying type decides the result. Booleans, a CHAR16 character, a literal nullptr and a CHAR8 string complete the table. The nullptr matters because it has an overload of its own, and %s then has to print (null).

I could compare FormatSlot results directly, but the text from FormatToPool also covers the pack and the order of the slots, and it is what a caller receives. FormatToPool is enough for this, since the other variadic front ends build the same pack. Each row holds a pool string, so the loop checks it for null, compares it and releases it; otherwise the fixture would probably count it as a leaked block. The library itself needs no change.

@@ -18,6 +18,10 @@
 UINT64 Ptr(const void *Pointer) { return (UINT64)(UINTN)Pointer; }
 
 FORMAT_ARGS ArgsOf(const std::vector<UINT64> &Slots) { return FORMAT_ARGS{Slots.data(), (UINT32)Slots.size(), 0}; }
+
+// The same eight bits as a signed and as an unsigned enumeration value.
+enum class SignedByte : signed char { Value = -5 };
+enum class UnsignedByte : UINT8 { Value = 0xFB };
 
 // A sink that keeps every chunk it receives.
 EFI_STATUS RecordChunk(VOID *Context, CHAR16 *Text) {
@@ -196,6 +200,27 @@
   }
 }
 
+// The variadic front end makes the slots itself: each argument is widened by its own type.
+TEST_F(FormatTest, FormatToPoolWidensEachArgumentByItsType) {
+  struct Row {
+    int Line;
+    CHAR16 *Result;
+    std::u16string Expected;
+  } Rows[] = {
+      {__LINE__, FormatToPool(u"%d|%d", (INT32)-5, (UINT32)0xFFFFFFFB), u"-5|4294967291"},
+      {__LINE__, FormatToPool(u"%d|%d", (signed char)-5, (UINT8)0xFB), u"-5|251"},
+      {__LINE__, FormatToPool(u"%d|%d", SignedByte::Value, UnsignedByte::Value), u"-5|251"},
+      {__LINE__, FormatToPool(u"%d|%d", true, false), u"1|0"},
+      {__LINE__, FormatToPool(u"%c|%s|%a", u'A', nullptr, "x"), u"A|(null)|x"},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    ASSERT_NE(Row.Result, nullptr);
+    EXPECT_EQ(std::u16string(Row.Result), Row.Expected);
+    ReleasePool(Row.Result);
+  }
+}
+
 TEST_F(FormatTest, EveryLineFeedLeavesAsCarriageReturnLineFeed) {
   struct Row {
     int Line;
